The operator loops in term, expr and relation name their operators twice: once in a long negated condition that decides whether to stop, and again in an if/else chain that applies them. The last operator of each chain is never named and is simply whatever falls through, so an operator added to the condition alone would silently be computed as a remainder, an OR or an equality. The operand code also tests the same token twice. Each token should be decided on in one place, with every operator named where it is applied. Results and reported errors must stay as they are.

The three loops in term, expr and relation share one shape. Each reads the current token into op, returns if the run has failed or if op is none of the operators of its level, steps past the operator, reads the right operand, and then goes through an if/else chain to find out which operator it was. So the set of operators is written down twice in each function, a few lines apart: first as a chain of != tests joined by &&, then as a chain of == tests.

The second list is incomplete in all three functions. In term the final else is remainder, in expr it is the bitwise OR, and in relation it is equality. Those branches are correct today because the condition above them has already excluded everything else, but a reader has to go back to that condition to learn which token the else stands for.

This matters when the grammar changes. If somebody adds a fourth operator to the condition in term and forgets the chain, the program still compiles and the new operator quietly computes a remainder. The same slip in expr gives an OR, and in relation an equality test. Nothing in the present structure makes such a mistake stand out, and a wrong number from an expression is harder to trace than a syntax error.

The operand code has a milder form of the same habit. The switch in factor already chooses by token kind, but its default branch hands over to varfactor, which tests the token again to separate a variable from an error. The number and left parenthesis cases call accept for the very token that their case label has just matched, so accept compares it once more before it steps on.

A switch on the current token fixes both problems, and factor already uses one, so it introduces no new idiom here. In the loops, each operator becomes a case that steps past the token, reads the operand and applies the operation, and the default case returns the value. An operator that has no case ends the level instead of being mistaken for another one. The failure test moves into the loop condition, with a final return of value after the loop.

I consider a table of operators with function pointers, or one helper that runs any of the three loops when given its operand function. Both would shorten the code, but a shared helper would probably put another stack frame into the recursion through parentheses. The nesting limit of 32 levels is justified by a measured stack use of about 112 bytes per level, so I prefer not to add a call there. A predicate such as "is this a term operator" would tidy the condition but would still leave the operators listed twice.

The price of the switch is some repetition, mostly in term, where each of the three cases contains its own tokenizer_next, factor call and failure check. I accept that, because each case can then be read from top to bottom without remembering what op was. It also lets the operator's position be taken only where it is used: divide and remainder need at in order to report an error at the operator, while multiply has no use for it.

The failure check after factor in term has to stay. Today, when the right operand fails, term returns the left value without applying the operator. Writing multiply(value, factor()) directly would return a different number in that situation. The run is over by then, so probably nobody uses the number, but this is a change of form and I have no reason to alter even that result. In expr and relation the operator is applied today without such a check, so there the operand call can stand directly inside the operation and the outcome is the same.

Placing the call inside the operation raises the question of evaluation order, for example in value = value < expr(). The variable value is local and its address is never taken, so nothing inside expr or term can modify it. Whichever operand the compiler evaluates first, the left side is the value accumulated so far. Chains therefore still group from the left.

Take 7 - 2 & 3. The present expr reads 7, finds TOKENIZER_MINUS in the condition and then in the second branch of the chain, and gets 5. It then finds TOKENIZER_AND and computes 5 & 3, which is 1. The new expr enters the TOKENIZER_MINUS case and gets 5, goes round the loop, enters the TOKENIZER_AND case and gets 1. The next token is no operator of this level, so the default case returns 1. In relation, 3 > 2 = 1 likewise gives 1 in both forms: first 3 > 2 yields 1, then 1 = 1 yields 1.

Now take the incomplete text 6 * ). Today term holds 6, steps past the asterisk and calls factor, which reaches varfactor through its default branch; that records a syntax error expecting an operand and returns 0. Then term sees the failure and returns 6. In the new form the default case of factor records the same error at the same token and returns 0, and the TOKENIZER_ASTR case of term returns 6. For 8 / 0, at is taken before the step past the slash in both forms, so the division error still points at the slash and the value is 0.

With varfactor's body inside factor, each kind of operand has its own case: number, left parenthesis, variable, and a default that reports kExpectOperand. In the number and parenthesis cases accept can become a plain tokenizer_next, because the label has established which token is current. That relies on tokenizer_num leaving the current token alone, which is what its role as a reader of the number suggests. The right parenthesis keeps its accept, since at that point any token may follow the inner expression and a missing parenthesis has to be reported.

No caller has to change. The execution code calls expr and relation with no arguments and uses the returned int, except where it calls relation as a bare statement, and both signatures stay. varfactor is called from factor alone, so it can go. What still has to be checked is the stack use per nesting level: the locals move between scopes, and an unoptimised build may give each scope its own slots in term, while expr no longer needs op and right. Measuring it again with -fstack-usage would confirm that the figure behind the nesting limit still holds.

Tests should pin down each of the ten operators separately with operands that tell neighbours apart. For instance, 7 % 4 is 3 and 7 / 4 is 1, while 6 | 3 is 7 and 6 & 3 is 2. Beyond that I want a chain for each level to fix the grouping, such as 9 - 3 - 2 giving 4, and the failing texts above with their fault, position and expected token. A missing right parenthesis and a zero divisor after % belong in the same set, since those paths run through the rewritten cases.

@@ -49,52 +49,67 @@
   return b == -1 ? 0 : a % b;
 }
 
-int varfactor() {
-  if (tokenizer_token() != TOKENIZER_VARIABLE) {
-    syntax_error(kExpectOperand);
-    return 0;
-  }
-  int value = ubasic_get_variable(tokenizer_variable_num());
-  tokenizer_next();
-  return value;
-}
-
 // factor := number | "(" expr ")" | variable
 int factor() {
   board::work(board::Work::kOperand);
   switch (tokenizer_token()) {
     case TOKENIZER_NUMBER: {
       int value = tokenizer_num();
-      accept(TOKENIZER_NUMBER);
+      tokenizer_next();
       return value;
     }
     case TOKENIZER_LEFTPAREN: {
-      accept(TOKENIZER_LEFTPAREN);
+      tokenizer_next();
       if (!enter_level()) return 0;
       int value = expr();
       leave_level();
       accept(TOKENIZER_RIGHTPAREN);
       return value;
     }
+    case TOKENIZER_VARIABLE: {
+      int value = ubasic_get_variable(tokenizer_variable_num());
+      tokenizer_next();
+      return value;
+    }
     default:
-      return varfactor();
+      syntax_error(kExpectOperand);
+      return 0;
   }
 }
 
 // term := factor { ("*" | "/" | "%") factor }
 int term() {
   int value = factor();
-  for (;;) {
-    int op = tokenizer_token();
-    if (failed() || (op != TOKENIZER_ASTR && op != TOKENIZER_SLASH && op != TOKENIZER_MOD)) return value;
-    const char* at = tokenizer_ptr();
-    tokenizer_next();
-    int right = factor();
-    if (failed()) return value;
-    if (op == TOKENIZER_ASTR) value = multiply(value, right);
-    else if (op == TOKENIZER_SLASH) value = divide(value, right, at);
-    else value = remainder(value, right, at);
-  }
+  while (!failed()) {
+    switch (tokenizer_token()) {
+      case TOKENIZER_ASTR: {
+        tokenizer_next();
+        int right = factor();
+        if (failed()) return value;
+        value = multiply(value, right);
+        break;
+      }
+      case TOKENIZER_SLASH: {
+        const char* at = tokenizer_ptr();
+        tokenizer_next();
+        int right = factor();
+        if (failed()) return value;
+        value = divide(value, right, at);
+        break;
+      }
+      case TOKENIZER_MOD: {
+        const char* at = tokenizer_ptr();
+        tokenizer_next();
+        int right = factor();
+        if (failed()) return value;
+        value = remainder(value, right, at);
+        break;
+      }
+      default:
+        return value;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -127,32 +142,53 @@
 int expr() {
   board::work(board::Work::kExpression);
   int value = term();
-  for (;;) {
-    int op = tokenizer_token();
-    if (failed() || (op != TOKENIZER_PLUS && op != TOKENIZER_MINUS && op != TOKENIZER_AND && op != TOKENIZER_OR)) {
-      return value;
-    }
-    tokenizer_next();
-    int right = term();
-    if (op == TOKENIZER_PLUS) value = add(value, right);
-    else if (op == TOKENIZER_MINUS) value = subtract(value, right);
-    else if (op == TOKENIZER_AND) value &= right;
-    else value |= right;
-  }
+  while (!failed()) {
+    switch (tokenizer_token()) {
+      case TOKENIZER_PLUS:
+        tokenizer_next();
+        value = add(value, term());
+        break;
+      case TOKENIZER_MINUS:
+        tokenizer_next();
+        value = subtract(value, term());
+        break;
+      case TOKENIZER_AND:
+        tokenizer_next();
+        value &= term();
+        break;
+      case TOKENIZER_OR:
+        tokenizer_next();
+        value |= term();
+        break;
+      default:
+        return value;
+    }
+  }
+  return value;
 }
 
 // relation := expr { ("<" | ">" | "=") expr }
 int relation() {
   int value = expr();
-  for (;;) {
-    int op = tokenizer_token();
-    if (failed() || (op != TOKENIZER_LT && op != TOKENIZER_GT && op != TOKENIZER_EQ)) return value;
-    tokenizer_next();
-    int right = expr();
-    if (op == TOKENIZER_LT) value = value < right;
-    else if (op == TOKENIZER_GT) value = value > right;
-    else value = value == right;
-  }
+  while (!failed()) {
+    switch (tokenizer_token()) {
+      case TOKENIZER_LT:
+        tokenizer_next();
+        value = value < expr();
+        break;
+      case TOKENIZER_GT:
+        tokenizer_next();
+        value = value > expr();
+        break;
+      case TOKENIZER_EQ:
+        tokenizer_next();
+        value = value == expr();
+        break;
+      default:
+        return value;
+    }
+  }
+  return value;
 }
 
 bool for_step(int var, int limit) {
